The camera tests convert points almost entirely with a new camera's own settings. The round trips always cover the whole screen, and no test sets a field of view, a near plane or an orthographic size other than 5. `ScreenToViewportPoint` and `ViewportPointToRay` are not called at all. A setting that the projection ignores could therefore go unnoticed. Please extend the tests to cameras with another lens, a set aspect, part of the target or a render texture, and check those two conversions and where rays start. Existing checks and test names should stay.

The round-trip test takes its input from `ViewCase`, which today holds two things: whether the camera is orthographic, and the viewport point. The test body then makes a camera, applies the orthographic flag, moves it to (3, 2, -7) and turns it about all three axes. Everything else about the camera stays as the constructor leaves it. That means a 60° field of view, an orthographic size of 5, a near plane at 0.3, the aspect of the pixel rectangle, and the full rectangle of the screen.

The five existing cases therefore vary the point but hardly vary the view. If `ViewportToScreenPoint` forgot the offset of the camera's rectangle and `ScreenToWorldPoint` forgot it too, all five would still pass, because the offset is zero in each of them. The same goes for a near plane or a set aspect that is mishandled in only one direction.

The orthographic test has a subtler gap. It calls `SetOrthographicSize(5)`, and 5 is also the value that a new camera starts with according to the camera header. The top edge at y = 5 would come out right even if the setter did nothing. The test needs a second size that differs from the default.

I see two kinds of check here, and I need both. A round trip shows that two conversions are inverses of each other, but it says nothing about whether both of them honour a setting. If the field of view were ignored everywhere, going to world space and back would still return the starting point. Only a value worked out by hand catches that, so the settings that shape the view get a direct check as well as a round trip.

For the round trips, I extend `ViewCase` with the rectangle, field of view, orthographic size, near plane, aspect and a switch for a render texture. Each new member has a default equal to what a new camera has. The five existing cases keep their two-value form and still describe the same cameras. The alternative is a separate parameterised suite for unusual views, but that would duplicate the whole body of the test for no benefit.

The camera setup moves from the test body into a `MakeView` helper on `CameraRoundTrip`, because a second parameterised test now needs the same camera. The position and rotation stay exactly as they are, and so does the comment about a swapped axis not cancelling out. The aspect is applied only when it is above zero, since 0 stands for the aspect of the pixel rectangle, which is also how the camera header treats it. The texture goes through `assets_.Keep`, just as in the pixel rectangle test.

The new cases use designated initialisers, because a row of bare numbers for six optional settings would be unreadable. The engine headers already use `requires` clauses and defaulted comparison operators, so the project builds as C++20 and the syntax is available. The designators have to follow the order of declaration, which they do.

The order of the cases matters more than it seems, because the generated test names contain the index. I append the six new cases after the existing five, so `Perspective0` to `Perspective2` and `Orthographic3` and `Orthographic4` keep their names and their meaning. The new ones become `Perspective5` to `Perspective8`, then `Orthographic9` and `Orthographic10`. The comment in the name generator lists the names, so it has to change too.

Take the first new case as an example: viewport point (0.3, 0.8, 6) with the rectangle `Rect(0.5f, 0, 0.5f, 0.5f)` on the 1920 × 1080 screen. The pixel rectangle starts at x = 960 and measures 960 × 540, so the screen point is 960 + 0.3 × 960 = 1248 across and 0.8 × 540 = 432 up. Under the present setup, the same viewport point would land at 576 and 864, because the rectangle is always the whole screen. `ScreenToViewportPoint` then has to subtract the 960 again, which none of the present cases would reveal.

The round trip itself also gets a direct check that `ScreenToViewportPoint` undoes `ViewportToScreenPoint`. The new ray test looks at where a ray begins. The camera header says that a ray runs from the near plane through the point, and that the z of a screen point is ignored. So I convert the origin of `ViewportPointToRay` back to viewport space and expect the same x and y, with z equal to the near plane. The test then compares this ray with the one from `ScreenPointToRay` for the same pixel, given a z of 0 to show that depth plays no part.

Tolerances need a little thought there. At a near plane of 0.3 the visible area is only about a third of a unit high, so a small rounding error in the world position becomes a larger fraction of the viewport than it does at distance 10. I use 1e-3 for the origin of the ray rather than the 1e-4 of the round trip. That is still far tighter than any real mistake, such as a ray that starts at the camera's position or at distance 1.

For the perspective values I choose a field of view of 90°, because tan(45°) is 1 and the edges can be read off without a calculator. At distance 10 the top edge is 10 units above the axis, so the point (0, 10, 0) has viewport y = 1. With the default 60°, the same point would give about 1.37, so an ignored setter fails clearly. The right edge sits at 160/9 with the screen's aspect and at 10 once the aspect is set to 1, while the top edge must not move. After `ResetAspect`, the right edge has to return to 160/9.

The orthographic test continues with a size of 2 after its existing checks, so none of them runs under a changed camera. The point (0, 2, 100) is then on the top edge and gives y = 1. If the size stayed at 5, the result would be 0.5 + 2/10 = 0.7.

Finally, the pixel rectangle test only converts a viewport point to the screen at present. I add a world point straight ahead of the camera, (0, 0, 10), which has to land in the middle of the rectangle: (1440, 270) on the screen and (384, 64) on the 512 × 256 texture. The reverse conversion is pinned at the rectangle's top left corner and at its centre on the texture. These values divide exactly in floating point, so `EXPECT_EQ` with the vector's small tolerance is enough. The camera's own implementation still deserves a look if any of these checks fails, since what I expect rests on the documented behaviour in its header.

@@ -2,7 +2,8 @@
  * Checks the camera without a window: the choice of the main camera, projection, round trips
  * between spaces, pixel rectangles and the lifetime of full-screen passes. Every test gets a fresh
  * fixture and builds its cameras through Make. Expected pixels assume the headless 1920 × 1080
- * screen unless the test sets a screen size or a target texture.
+ * screen unless the test sets a screen size or a target texture. The round trips run once for each
+ * ViewCase, which can also change the lens, the rectangle and the target of the camera.
  */
 #include "engine/render/Camera.h"
 
@@ -75,17 +76,38 @@
 struct ViewCase {
     bool orthographic;
     Vector3 viewport;
+    // The defaults below are those of a new camera, so a case names only what it changes.
+    Rect rect{0, 0, 1, 1};
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClip = 0.3f;
+    float aspect = 0;        // 0 leaves the aspect of the pixel rectangle
+    bool toTexture = false;  // draws into a 512 × 256 texture instead of the screen
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // A camera with the settings of the current case.
+    Camera* MakeView() {
+        const ViewCase& view = GetParam();
+        Camera* cam = Make("Cam");
+        cam->SetOrthographic(view.orthographic);
+        cam->SetRect(view.rect);
+        cam->SetFieldOfView(view.fieldOfView);
+        cam->SetOrthographicSize(view.orthographicSize);
+        cam->SetNearClipPlane(view.nearClip);
+        if (view.aspect > 0) cam->SetAspect(view.aspect);
+        if (view.toTexture) cam->SetTargetTexture(assets_.Keep(RenderTexture::Create(512, 256)));
+        cam->GetTransform()->SetPosition({3, 2, -7});
+        // Turned about all three axes, so that a swapped axis or sign can't cancel out as it might
+        // in an aligned view.
+        cam->GetTransform()->SetRotation(Quaternion::Euler(20, 35, 5));
+        return cam;
+    }
+};
 
 TEST_P(CameraRoundTrip, ViewportToWorldAndBackGivesThePointAgain) {
-    Camera* cam = Make("Cam");
-    cam->SetOrthographic(GetParam().orthographic);
-    cam->GetTransform()->SetPosition({3, 2, -7});
-    // Turned about all three axes, so that a swapped axis or sign can't cancel out as it might in
-    // an aligned view.
-    cam->GetTransform()->SetRotation(Quaternion::Euler(20, 35, 5));
+    Camera* cam = MakeView();
     const Vector3 vp = GetParam().viewport;
     Vector3 world = cam->ViewportToWorldPoint(vp);
     Vector3 back = cam->WorldToViewportPoint(world);
@@ -94,6 +116,7 @@
     // Looser than x and y because z is a distance of up to 50 units, not a fraction.
     EXPECT_NEAR(back.z, vp.z, 1e-3f);
     Vector3 screen = cam->ViewportToScreenPoint(vp);
+    EXPECT_NEAR((cam->ScreenToViewportPoint(screen) - vp).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR((cam->ScreenToWorldPoint(screen) - world).Magnitude(), 0.0f, 1e-3f);
     // The ray through the screen point passes through the world point.
     Ray ray = cam->ScreenPointToRay(screen);
@@ -104,17 +127,72 @@
     EXPECT_GT(Vector3::Dot(ray.direction, toPoint), 0.0f);
 }
 
-// Covers the centre, off-centre points and a corner of the view, at several distances.
+TEST_P(CameraRoundTrip, RaysStartOnTheNearPlaneAtTheirPoint) {
+    Camera* cam = MakeView();
+    const Vector3 vp = GetParam().viewport;
+    const Ray ray = cam->ViewportPointToRay(vp);
+    const Vector3 start = cam->WorldToViewportPoint(ray.origin);
+    // Looser than in the round trip: the view is small at the near plane, so a rounding error in
+    // world units is a larger fraction of it.
+    EXPECT_NEAR(start.x, vp.x, 1e-3f);
+    EXPECT_NEAR(start.y, vp.y, 1e-3f);
+    EXPECT_NEAR(start.z, GetParam().nearClip, 1e-3f);
+    // The pixel of the same point gives the same ray, whatever its z.
+    const Vector3 screen = cam->ViewportToScreenPoint(vp);
+    const Ray fromScreen = cam->ScreenPointToRay({screen.x, screen.y, 0});
+    EXPECT_NEAR((fromScreen.origin - ray.origin).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((fromScreen.direction - ray.direction).Magnitude(), 0.0f, 1e-3f);
+}
+
+// Covers the centre, off-centre points and a corner of the view, at several distances, and then
+// views that differ from a new camera's. New cases go last, since the test names hold the index.
 INSTANTIATE_TEST_SUITE_P(Views, CameraRoundTrip,
                          ::testing::Values(ViewCase{false, {0.5f, 0.5f, 10}}, ViewCase{false, {0.1f, 0.9f, 3}},
                                            ViewCase{false, {1, 0, 50}}, ViewCase{true, {0.5f, 0.5f, 10}},
-                                           ViewCase{true, {0.2f, 0.7f, 4}}),
+                                           ViewCase{true, {0.2f, 0.7f, 4}},
+                                           ViewCase{.orthographic = false,
+                                                    .viewport = {0.3f, 0.8f, 6},
+                                                    .rect = Rect(0.5f, 0, 0.5f, 0.5f)},
+                                           // Half the width at full height: the aspect changes too.
+                                           ViewCase{.orthographic = false,
+                                                    .viewport = {0.7f, 0.2f, 8},
+                                                    .rect = Rect(0.25f, 0, 0.5f, 1)},
+                                           ViewCase{.orthographic = false,
+                                                    .viewport = {0.2f, 0.6f, 8},
+                                                    .fieldOfView = 25,
+                                                    .nearClip = 2},
+                                           ViewCase{.orthographic = false, .viewport = {0.9f, 0.3f, 5}, .aspect = 1},
+                                           ViewCase{.orthographic = true,
+                                                    .viewport = {0.1f, 0.8f, 6},
+                                                    .orthographicSize = 2,
+                                                    .nearClip = 1},
+                                           ViewCase{.orthographic = true,
+                                                    .viewport = {0.6f, 0.1f, 3},
+                                                    .rect = Rect(0.5f, 0.5f, 0.5f, 0.5f),
+                                                    .toTexture = true}),
                          [](const auto& info) {
                              // The index keeps names unique, as gtest requires: Perspective0 to
-                             // Perspective2, then Orthographic3 and Orthographic4.
+                             // Perspective2, Orthographic3 and Orthographic4, Perspective5 to
+                             // Perspective8, then Orthographic9 and Orthographic10.
                              return std::string(info.param.orthographic ? "Orthographic" : "Perspective") +
                                     std::to_string(info.index);
                          });
+
+TEST_F(CameraTest, FieldOfViewAndAspectSetTheEdgesOfAPerspectiveView) {
+    Camera* cam = Make("Cam");
+    cam->SetFieldOfView(90);
+    cam->GetTransform()->SetPosition({0, 0, -10});
+    // tan(45°) is 1, so at distance 10 the top edge is 10 units above the axis and the right edge
+    // 10 × 16/9 beside it.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 0}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({160.0f / 9.0f, 0, 0}).x, 1.0f, 1e-5f);
+    // The field of view is vertical: a set aspect moves the right edge and leaves the top one.
+    cam->SetAspect(1);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 0}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 0}).y, 1.0f, 1e-5f);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->WorldToViewportPoint({160.0f / 9.0f, 0, 0}).x, 1.0f, 1e-5f);
+}
 
 TEST_F(CameraTest, OrthographicViewSpansTwiceItsSizeInHeight) {
     Camera* cam = Make("Cam");
@@ -127,6 +205,9 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({-5 * 16.0f / 9.0f, 0, 3}).x, 0.0f, 1e-5f);
     // A corner pixel is used because a perspective ray there would slant away from forward.
     EXPECT_EQ(cam->ScreenPointToRay({0, 0, 0}).direction, Vector3::forward());
+    // A new camera has size 5 already, so only another size proves that the setter counts.
+    cam->SetOrthographicSize(2);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 2, 100}).y, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRectangle) {
@@ -135,9 +216,15 @@
     // The right half and lower half of the screen: x from 960 to 1920, y from 0 to 540.
     EXPECT_EQ(cam->GetPixelRect(), Rect(960, 0, 960, 540));
     EXPECT_EQ(cam->ViewportToScreenPoint({0.5f, 0.5f, 1}), Vector3(1440, 270, 1));
+    // The top left corner of the rectangle, which is the centre of the screen.
+    EXPECT_EQ(cam->ScreenToViewportPoint({960, 540, 1}), Vector3(0, 1, 1));
+    // A point straight ahead is in the middle of the rectangle, not of the screen.
+    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 10}), Vector3(1440, 270, 10));
     cam->SetTargetTexture(assets_.Keep(RenderTexture::Create(512, 256)));
     // The same fractions now apply to 512 × 256, giving x from 256 to 512 and y from 0 to 128.
     EXPECT_EQ(cam->GetPixelRect(), Rect(256, 0, 256, 128));
+    EXPECT_EQ(cam->ScreenToViewportPoint({384, 64, 1}), Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 10}), Vector3(384, 64, 10));
     cam->SetRect(Rect(-1, -1, 5, 5));
     EXPECT_EQ(cam->GetPixelRect(), Rect(0, 0, 512, 256)) << "clamped to the target";
     cam->SetAspect(1);
